The power-cut simulation ties each recorded change to a path string, so it goes wrong when a name is removed or reused. If a file has unsynced writes and its removal is then synced, the cut brings the name back. Syncing a new file also counts unsynced writes to an earlier file of that name as durable. A folder sync spelled differently from the file's path covers nothing.

Recovery tests need the state a real disk could hold. Changes to a durably removed file should no longer count towards `keep`, so some cuts may end with the all-kept status.

The power-cut model is a log. Each `Change` holds a kind, a `path`, an offset, the old length and the old bytes, and a `durable` flag that `BeforeSync` sets. The path is the only link between a change and the file it was made to. That is enough while a name leads to one file for the whole armed period, and it stops being enough once a name is removed or reused.

Reuse is ordinary in this program. The kernel's journal is named `.NAME.flic-journal` in the file's folder, so two edits of one picture create, fill and remove two different files under one name. A power-cut sweep over two edits therefore reaches the cases where the path misleads the log.

The first fault is a durable removal that follows an unsynced write. In `BeforeSync` a folder's sync marks only `kCreate` and `kRemove` changes, so the write stays not durable although its file is gone for good. At the cut, `Undo` opens the path with `O_CREAT` for every kind except a creation, and so the undoing of that write brings the name back.

Take a file of 100 synced bytes that gets 20 more at offset 100, is removed, and has its folder synced. The write's record has `oldLength` 100 and no old bytes, since it starts at the end. If the cut comes at a later sync, `Undo` creates an empty file, and the rest of the function probably stretches it to 100 zero bytes. No disk could hold that file, and a recovery test would see a journal that never existed in that form. After the change, the folder's sync marks the write durable along with the removal, and the name stays absent.

The second fault is in a file's sync, which marks every write and cut whose `path` equals the synced one. Suppose a 100-byte file gets 20 unsynced bytes at offset 90, is removed, and a new file is created under the name, written and synced, all without a folder sync. The present comparison marks both writes durable. A cut at the next sync undoes the creation and the removal, and the old file returns with 110 bytes that no sync ever covered. With the change only the new file's write is durable, so the old one is undone as well, and the old file has its 100 bytes again.

The third weakness is admitted by the comment on `FolderOf`: its result is compared as text with the folder's path, so both must be spelled alike. A sync of `d/` does not cover a creation recorded as `d/a`, because `FolderOf` gives `d`. The file layer probably spells both consistently today, but a mismatch would silently make durable names look lost.

I want the log to know files rather than names. `PowerCut` gets a list of `TrackedFile` entries, and each `Change` holds an index into it instead of a path. `AfterCreate` always starts a new entry, because a creation is exactly the moment when a name begins to lead to another file. The write, cut and removal hooks use the newest entry for the name, or start one when the file existed before the model was armed.

An alternative is to keep the paths and scan backwards to the latest creation at each sync. That would mend the second fault, but the rule would have to be repeated wherever changes are matched. Keying files by their own inode is also tempting, yet many file systems hand a freed inode number to the next file created, which is the very case to tell apart. For the folder the inode is a sound key, as the hooks report no removal of folders. So a `Place` is the folder's device and inode plus the last part of the path. If `stat` on the folder fails, the whole path serves as the name.

A removal is recorded before it is made, so it may still fail. If a folder's sync then settled the file's earlier writes, a file that still exists would keep bytes that nobody synced. `IsGone` guards against this: it accepts a removal when a newer file is tracked at the place, or when `lstat` no longer finds the path. Otherwise the removal is marked durable alone, as it is today. Starting a new entry at the creation, not at the removal, helps here too, since later syncs after a failed removal still find the same file.

A descriptor can also outlive its name. A write through it changes a file that no later open can reach, and recording it under the path could attribute it to a newer file. `BeforeFileWrite` and `BeforeFileCut` therefore skip a file whose link count is 0. If `fstat` fails, the change is still recorded, as it is now.

`Undo` keeps `O_CREAT` for removals only. For a write or a cut, a missing file means that there is nothing to restore, and the existing `if (fd < 0) return;` already covers a failed open. A creation is still undone with `unlink`, using the path stored for the tracked file.

Callers can notice one thing beyond the corrected files. Writes and cuts of a durably removed file stop counting as changes not yet durable, so a given `keep` may reach further into the log. In the first example with `keep` 0 and no other changes, the process ends with `KERNEL_TEST_POWER_CUT_ALL_KEPT` (88) instead of `KERNEL_TEST_POWER_CUT_STATUS` (87). That fits the contract, which reserves 88 for a `keep` not less than the number of changes that can still be lost. A sweep that raises `keep` until it sees 88 simply ends sooner.

The functions that tests call keep their signatures, and `KernelTestPowerCutAtSync` only has to start with an empty file list too. The record stays a plain global, so the rule of one file-changing thread at a time still holds. The extra `stat` calls are made directly by the hooks, and these lines do not add them to the system-call count.

Tests should pin both worked examples in a forked child: the name absent after the first cut with status 88, and the old file back at 100 bytes after the second with `keep` 0. A third should create a file, sync its folder with a trailing slash, and check that a later cut leaves the file in place. A removal that fails is worth a case too, if one can be provoked: unsynced writes before it must still be undone after a folder sync.

@@ -16,9 +16,10 @@
 // The kernel's allocation and file code calls the kernel_internal hooks, while tests arm them and
 // read the results through the extern "C" functions. Fault state belongs to the calling thread,
 // whereas the counters are atomics shared by the whole process. For a power cut, each file change
-// is recorded with what undoes it, syncs mark records durable, and the chosen sync undoes the rest
-// and ends the process. That record is a plain global without a lock, so one thread at a time may
-// change files while it is armed.
+// is recorded for the file it was made to, with what undoes it. Syncs mark records durable, and the
+// chosen sync undoes the rest and ends the process. A name that is removed and created again leads
+// to another file, with records of its own. All this is a plain global without a lock, so one
+// thread at a time may change files while it is armed.
 struct FaultState {
     int64_t calls = 0;
     int64_t failingCall = 0;  // 0 when disarmed
@@ -42,11 +43,27 @@
 std::atomic<int64_t> steps{0};
 std::atomic<int64_t> exitStep{0};  // 0 when disarmed
 
-// The power-cut model: the changes made since it was armed, each with what
-// undoes it.
+// The power-cut model: the files changed since it was armed, and the changes
+// made to them, each with what undoes it.
+
+// Where a name is. The folder is known by its identity on the disk, so that
+// "a" and "./a", or "/x" and "/x/", are one place however they are spelled.
+struct Place {
+    dev_t device = 0;
+    ino_t folder = 0;
+    std::string name;
+};
+
+// One file under one name. The inode of the file itself would not do to tell
+// it from the next file of that name, which may get the same number.
+struct TrackedFile {
+    Place place;
+    std::string path;  // as the file layer first gave it; undoing opens it
+};
+
 struct Change {
     enum Kind { kWrite, kCut, kCreate, kRemove } kind;
-    std::string path;
+    size_t file = 0;  // index in PowerCut::files
     int64_t offset = 0;
     // Length of the file before the change; 0 for a creation, which is undone by removing the
     // name.
@@ -60,13 +77,15 @@
     int64_t syncs = 0;
     int64_t atSync = 0;
     int64_t keep = 0;
+    // In the order they were first changed: of two files with one place, the later one is newer.
+    std::vector<TrackedFile> files;
     // In the order the changes were made, which both the keep count and the undoing rely on.
     std::vector<Change> changes;
 };
 PowerCut powerCut;
 
-// Gives "/x" for "/x/a", "/" for "/a" and "." for a bare "a". The result is compared as text with
-// the path of a folder sync, so both must be spelled alike.
+// Gives "/x" for "/x/a", "/" for "/a" and "." for a bare "a". The result serves to look the folder
+// up, so a folder sync may spell it differently.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -96,13 +115,59 @@
     return fstat(fd, &status) == 0 ? status.st_size : 0;
 }
 
+// False when the file behind the descriptor has been removed. What is written to it then can no
+// longer be reached, and its old name may already lead to a new file.
+bool HasName(int fd) {
+    struct stat status;
+    return fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+Place PlaceOf(const std::string& path) {
+    struct stat status;
+    // Without its folder's identity, a file is known by the whole path as it is spelled.
+    if (stat(FolderOf(path).c_str(), &status) != 0) return Place{0, 0, path};
+    // For a bare name rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return Place{status.st_dev, status.st_ino, path.substr(path.rfind('/') + 1)};
+}
+
+constexpr size_t kNoFile = static_cast<size_t>(-1);
+
+// The file that the place leads to now, as far as the records tell, or kNoFile when none of them
+// is about it. Earlier files of the same place were removed before this one was created.
+size_t NewestFileAt(const Place& place) {
+    for (size_t i = powerCut.files.size(); i > 0; --i) {
+        const Place& other = powerCut.files[i - 1].place;
+        if (other.device == place.device && other.folder == place.folder &&
+            other.name == place.name) {
+            return i - 1;
+        }
+    }
+    return kNoFile;
+}
+
+size_t TrackNewFile(const std::string& path) {
+    powerCut.files.push_back(TrackedFile{PlaceOf(path), path});
+    return powerCut.files.size() - 1;
+}
+
+// The tracked file of a path that is about to change. One that was there before the model was
+// armed is tracked from its first change on.
+size_t FileFor(const std::string& path) {
+    const size_t file = NewestFileAt(PlaceOf(path));
+    return file != kNoFile ? file : TrackNewFile(path);
+}
+
 void Undo(const Change& change) {
+    const std::string& path = powerCut.files[change.file].path;
     if (change.kind == Change::kCreate) {
-        unlink(change.path.c_str());
+        unlink(path.c_str());
         return;
     }
+    // Only the undoing of a removal may bring a name back. A write or a cut of a file that is gone
+    // leaves nothing to restore.
+    const int create = change.kind == Change::kRemove ? O_CREAT : 0;
     // What the disk would hold: a failure here shows in the test's check.
-    int fd = open(change.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = open(path.c_str(), O_RDWR | create | O_CLOEXEC, 0600);
     if (fd < 0) return;
     bool undone = true;
     // A cut or a removal gets its length back first, then its bytes. After a cut from 100 to 60
@@ -139,6 +204,44 @@
 void Record(Change change) {
     powerCut.changes.push_back(std::move(change));
 }
+
+// True for a change of a folder's names, false for one of a file's bytes or length.
+bool ChangesName(const Change& change) {
+    return change.kind == Change::kCreate || change.kind == Change::kRemove;
+}
+
+// Whether a recorded removal was really made: it is recorded beforehand, and may have failed. A
+// newer file at the same place proves it, and so does a path that leads nowhere.
+bool IsGone(size_t file) {
+    const TrackedFile& tracked = powerCut.files[file];
+    struct stat status;
+    return NewestFileAt(tracked.place) != file || lstat(tracked.path.c_str(), &status) != 0;
+}
+
+// A file's sync covers its writes and cuts but not its name. Those of an earlier file that was
+// removed from the same place are not covered: they went to another file.
+void MarkFileSynced(const std::string& path) {
+    const size_t file = NewestFileAt(PlaceOf(path));
+    for (Change& change : powerCut.changes) {
+        if (change.file == file && !ChangesName(change)) change.durable = true;
+    }
+}
+
+// A folder's sync covers the creations and removals directly in it. Once a removal is durable, no
+// power cut can bring the file back, so its writes and cuts have nothing left to lose either.
+void MarkFolderSynced(const struct stat& folder) {
+    for (Change& change : powerCut.changes) {
+        const Place& place = powerCut.files[change.file].place;
+        if (!ChangesName(change) || change.durable) continue;
+        if (place.device != folder.st_dev || place.folder != folder.st_ino) continue;
+        change.durable = true;
+        if (change.kind != Change::kRemove || !IsGone(change.file)) continue;
+        for (Change& other : powerCut.changes) {
+            if (other.file == change.file) other.durable = true;
+        }
+    }
+}
+
 std::atomic<uint64_t> bitmapLimit{kDefaultBitmapLimit};
 
 bool IsFaultKind(int32_t kind) {
@@ -196,17 +299,18 @@
 // Has to run before the write, while the old bytes can still be read. A write starting at or past
 // the end saves no bytes and is undone by its old length alone.
 void BeforeFileWrite(int fd, const std::string& path, int64_t offset, int64_t count) {
-    if (!powerCut.armed) return;
+    if (!powerCut.armed || !HasName(fd)) return;
     const int64_t length = LengthOf(fd);
-    Record(Change{Change::kWrite, path, offset, length, BytesOf(fd, offset, count, length)});
+    Record(Change{Change::kWrite, FileFor(path), offset, length,
+                  BytesOf(fd, offset, count, length)});
 }
 
 // Here length is the new length, and the tail beyond it is saved. When the call lengthens the file
 // there is no tail, and the old length is enough.
 void BeforeFileCut(int fd, const std::string& path, int64_t length) {
-    if (!powerCut.armed) return;
+    if (!powerCut.armed || !HasName(fd)) return;
     const int64_t oldLength = LengthOf(fd);
-    Record(Change{Change::kCut, path, length, oldLength,
+    Record(Change{Change::kCut, FileFor(path), length, oldLength,
                   BytesOf(fd, length, oldLength - length, oldLength)});
 }
 
@@ -216,19 +320,16 @@
     // as not durable.
     if (++powerCut.syncs == powerCut.atSync) CutThePower();
     struct stat status;
-    const bool folder = stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    for (Change& change : powerCut.changes) {
-        const bool name = change.kind == Change::kCreate || change.kind == Change::kRemove;
-        // A folder's sync covers creations and removals directly in it; a file's sync covers its
-        // writes and cuts but not its name.
-        if (folder ? name && FolderOf(change.path) == path : !name && change.path == path) {
-            change.durable = true;
-        }
-    }
-}
-
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        MarkFolderSynced(status);
+    } else {
+        MarkFileSynced(path);
+    }
+}
+
+// From here on the name leads to a new file, whatever file it led to before.
 void AfterCreate(const std::string& path) {
-    if (powerCut.armed) Record(Change{Change::kCreate, path, 0, 0, {}});
+    if (powerCut.armed) Record(Change{Change::kCreate, TrackNewFile(path), 0, 0, {}});
 }
 
 // Saves the whole content, since it cannot be read by name after the removal. A file that does not
@@ -238,7 +339,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     const int64_t length = LengthOf(fd);
-    Record(Change{Change::kRemove, path, 0, length, BytesOf(fd, 0, length, length)});
+    Record(Change{Change::kRemove, FileFor(path), 0, length, BytesOf(fd, 0, length, length)});
     close(fd);
 }
 
@@ -314,7 +415,7 @@
 KERNEL_API void KernelTestPowerCutAtSync(int64_t sync, int64_t keep) {
     // Drops earlier records and restarts the sync count. As that count starts at 1, a sync of 0
     // records changes without ever cutting.
-    powerCut = PowerCut{true, 0, sync, keep, {}};
+    powerCut = PowerCut{true, 0, sync, keep, {}, {}};
 }
 
 }  // extern "C"
